The tool window's information-window buttons are described in a table, but that table covers only part of what the code needs to know about them. Their ids are written out again where they are enabled or disabled, and their "open" messages are handled one by one. A click's request is looked up partly in the table and partly in a separate switch for the map overlay buttons. Adding or changing such a button means finding several places that must agree. Please keep each button's facts in one place, with clicks, messages and the enabled states behaving as they do today.

The table kWindowButtons gives each of the six window buttons its id, the request it posts and the slot of the window it opens. That is nearly a full description, but the message that tells the palette to refresh a button's latch is not in it. For that reason onMessage has six cases of the same form, each calling setLatch with an id and isOpen with a slot. The id and slot pairs in those cases repeat pairs that already stand in the table.

The same ids appear once more in updateInfoButtons, as a braced list of six ints that all receive the value of allowed. Nothing ties that list to the table. If someone adds a seventh window button to kWindowButtons and forgets this list, the button simply keeps whatever enabled state it had, and the compiler says nothing.

The request lookup in onCommand is awkward in a different way. It starts with request at 0, loops over kWindowButtons without leaving the loop on a match, and then runs a switch that overwrites request for ToolHexFrame, ToolLabels, ToolBorder and ToolSupplyLine. Two mechanisms answer one question, and a reader has to check that the id sets do not overlap to be sure that the second one never undoes the first. They do not overlap, so the result is right, but the form hides a plain mapping from id to request.

I complete the table instead of adding more code around it. WindowButton gains a notice field holding the message that announces a change of that window, so one row carries id, request, notice and slot. The four overlay buttons get a small table of their own, kOverlayButtons, with id and request only. Putting them into kWindowButtons would require an invented slot and notice for each, and code that walks the window buttons would then have to skip them. A helper, requestOf, searches both tables and answers 0 when neither has the id.

With that in place, onCommand asks requestOf(id) once and keeps its test for a zero request. Take a click on ToolBorder. At present the loop finds no match, request stays 0, and the switch then sets it to WMUS_TOOLREQ_BORDER. With requestOf, the search passes the six window rows and returns WMUS_TOOLREQ_BORDER from the overlay table. For 1015, an id that no button has, request is 0 under both forms and onCommand returns 0 without a sound, a post or a latch flip.

In onMessage I put the search over the notices into the default branch, not in front of the switch. Messages with a case of their own then never reach the table, and the switch remains the first thing that a reader sees. If m.message equals a row's notice, the latch is set from that row's slot and the answer is 1. Otherwise the loop ends and the branch returns 0 as it does now. The comment saying that the slot must already show the new state moves along with the code, because that requirement still holds.

As an example, suppose WMUS_TOOL_LAND_LIST_OPEN arrives while SlotLandList holds a window. Today its case calls setLatch(ToolLandList, true) and returns 1. With the table, the default branch reaches the last row, makes the same call and returns 1. If the slot is empty, both forms pass false. A message that the palette does not know matches no notice and is answered with 0, so it still gets the default handling.

One small difference is the order in which updateInfoButtons enables the buttons. The braced list puts ToolRuleInfo last, after ToolWeaponList and ToolLandList, while the table has it before those two. Every button gets the same value of allowed, and each enable call probably concerns its own button alone, so the final state is the same. I do not reorder the table to match the old list, since no result depends on that order.

The approach has a cost: a switch rejects duplicate case labels at compile time, and a table does not. If two rows carried the same notice, the first would win silently, and a notice that also had a case in onMessage would never reach the table. The six notices are distinct values in ToolWindowMessage, and none of them keeps a case, so this does not arise now. A row with all four facts side by side is also easier to check by eye than pairs spread over three functions. The extra comparisons for an unhandled message, six at most, do not matter for a palette.

A test should pin the mapping down from outside. For each of the six window buttons, it can send the matching notice with the slot filled and then empty, and check the latch and the answer 1. For all ten buttons with a table row, it can send the command and check which request reaches the parent and that the latch flips. It should also check that 1015 answers 0 as a command and that an unknown message answers 0.

@@ -47,21 +47,42 @@
     {ToolEndTurn, 2, 2, 4, 172, "ターン終了"},
 };
 
-// The window buttons: the request each posts and the slot whose window
-// it opens.
+// The window buttons: the request each posts, the message that tells of
+// its window opening or closing, and the slot of that window.
 struct WindowButton {
     int id;
     UINT request;
+    UINT notice;
     ToolWindowSlot slot;
 };
 constexpr WindowButton kWindowButtons[] = {
-    {ToolTroopList, WMUS_TOOLREQ_TROOP_LIST, SlotTroopList},
-    {ToolCountryInfo, WMUS_TOOLREQ_COUNTRY_INFO, SlotCountryInfo},
-    {ToolConditionInfo, WMUS_TOOLREQ_CONDITION_INFO, SlotConditionInfo},
-    {ToolRuleInfo, WMUS_TOOLREQ_RULE_INFO, SlotRuleInfo},
-    {ToolWeaponList, WMUS_TOOLREQ_WEAPON_LIST, SlotWeaponList},
-    {ToolLandList, WMUS_TOOLREQ_LAND_LIST, SlotLandList},
-};
+    {ToolTroopList, WMUS_TOOLREQ_TROOP_LIST, WMUS_TOOL_TROOP_LIST_OPEN, SlotTroopList},
+    {ToolCountryInfo, WMUS_TOOLREQ_COUNTRY_INFO, WMUS_TOOL_COUNTRY_INFO_OPEN, SlotCountryInfo},
+    {ToolConditionInfo, WMUS_TOOLREQ_CONDITION_INFO, WMUS_TOOL_CONDITION_INFO_OPEN, SlotConditionInfo},
+    {ToolRuleInfo, WMUS_TOOLREQ_RULE_INFO, WMUS_TOOL_RULE_INFO_OPEN, SlotRuleInfo},
+    {ToolWeaponList, WMUS_TOOLREQ_WEAPON_LIST, WMUS_TOOL_WEAPON_LIST_OPEN, SlotWeaponList},
+    {ToolLandList, WMUS_TOOLREQ_LAND_LIST, WMUS_TOOL_LAND_LIST_OPEN, SlotLandList},
+};
+
+// The map overlay buttons: the request each posts.
+struct OverlayButton {
+    int id;
+    UINT request;
+};
+constexpr OverlayButton kOverlayButtons[] = {
+    {ToolHexFrame, WMUS_TOOLREQ_HEX_FRAME}, {ToolLabels, WMUS_TOOLREQ_LABELS},
+    {ToolBorder, WMUS_TOOLREQ_BORDER},      {ToolSupplyLine, WMUS_TOOLREQ_SUPPLY_LINE},
+};
+
+// The request of a window or overlay button, 0 for any other id.
+UINT requestOf(int id)
+{
+    for (const WindowButton& w : kWindowButtons)
+        if (w.id == id) return w.request;
+    for (const OverlayButton& o : kOverlayButtons)
+        if (o.id == id) return o.request;
+    return 0;
+}
 
 bool labelsOn(VNQCGame& game)
 {
@@ -234,8 +255,7 @@
             allowed = waitsForActionPhase(*game) || (game->isUiRequestPending() && game->isWaitingForUser());
         }
     }
-    for (int id : {ToolTroopList, ToolCountryInfo, ToolConditionInfo, ToolWeaponList, ToolLandList, ToolRuleInfo})
-        enable(id, allowed);
+    for (const WindowButton& w : kWindowButtons) enable(w.id, allowed);
 }
 
 // Answers 1 also for clicks it deliberately ignores, such as an end button while the game is busy,
@@ -290,16 +310,7 @@
     default:
         break;
     }
-    UINT request = 0;
-    for (const WindowButton& w : kWindowButtons)
-        if (w.id == id) request = w.request;
-    switch (id) {
-    case ToolHexFrame: request = WMUS_TOOLREQ_HEX_FRAME; break;
-    case ToolLabels: request = WMUS_TOOLREQ_LABELS; break;
-    case ToolBorder: request = WMUS_TOOLREQ_BORDER; break;
-    case ToolSupplyLine: request = WMUS_TOOLREQ_SUPPLY_LINE; break;
-    default: break;
-    }
+    const UINT request = requestOf(id);
     if (!request) return 0;
     sound();
     post(request);
@@ -324,14 +335,6 @@
         return 1;
     case WMUS_TOOL_HEX_SIZE: updateHexSizeButtons(); return 1;
     case WMUS_TOOL_PHASE_BUTTONS: updatePhaseButtons(); return 1;
-    // The latch is read from the slot when the message is handled, so the slot must already show
-    // the new state by then.
-    case WMUS_TOOL_WEAPON_LIST_OPEN: setLatch(ToolWeaponList, isOpen(SlotWeaponList)); return 1;
-    case WMUS_TOOL_LAND_LIST_OPEN: setLatch(ToolLandList, isOpen(SlotLandList)); return 1;
-    case WMUS_TOOL_COUNTRY_INFO_OPEN: setLatch(ToolCountryInfo, isOpen(SlotCountryInfo)); return 1;
-    case WMUS_TOOL_TROOP_LIST_OPEN: setLatch(ToolTroopList, isOpen(SlotTroopList)); return 1;
-    case WMUS_TOOL_CONDITION_INFO_OPEN: setLatch(ToolConditionInfo, isOpen(SlotConditionInfo)); return 1;
-    case WMUS_TOOL_RULE_INFO_OPEN: setLatch(ToolRuleInfo, isOpen(SlotRuleInfo)); return 1;
     case WMUS_TOOL_LABELS: setLatch(ToolLabels, game && labelsOn(*game)); return 1;
     // A flip is relative and reads nothing from the game. A click on the palette has already
     // flipped the latch in onCommand, so a flip message for the same click would turn it back.
@@ -355,6 +358,13 @@
     case WMUS_TOOL_FLIP_SUPPLY_LINE: flipLatch(ToolSupplyLine); return 1;
     case WMUS_TOOL_INFO_BUTTONS: updateInfoButtons(); return 1;
     default:
+        // The latch is read from the slot when the message is handled, so the slot must already
+        // show the new state by then.
+        for (const WindowButton& w : kWindowButtons) {
+            if (m.message != w.notice) continue;
+            setLatch(w.id, isOpen(w.slot));
+            return 1;
+        }
         // The visual-map button is not one this window makes; it and the
         // rest take the default handling.
         return 0;
